When a project's folder tree is not in memory and cannot be loaded from the database, writeSpaceModelToJson still replaces the project's JSON file, and the new file has no "rootFileModel". A complete tree saved earlier is lost, at the moment when that file may be the only readable copy.

In that case the new file should carry the folder tree that the existing readable file holds for the same project and the same root folder, next to the project's current fields. The project in memory must not take on that older tree. Writes with a loaded tree stay as they are.

The JSON write runs in a block on the main queue. It checks `rootFileModel()`, calls `loadFileModelFromDB` when there is no tree, and then passes whatever the project has to `jsonObjectForSpace` and `PXJsonWriter::write`. Nothing checks whether the load produced a tree. The bytes go to a `QSaveFile` on the path from `jsonPathWithName`, and the commit replaces the earlier file.

The object builder treats a missing tree as normal: it inserts "rootFileModel" only when `rootFileModel()` is not null. That is right for a project without a root folder. It also means that a failed load produces a valid, smaller object that nobody can tell from an intentional one. `QSaveFile` protects the earlier file from a failed open or a short write, but here the write itself succeeds, so that protection does not apply.

A failed load is a realistic case. The storage manager documents `db()` as null when the database never opened, and the root folder's row may also be missing or unreadable. I assume that `loadFileModelFromDB` then leaves the project without a tree, and this still has to be checked against its body. If the database is the part that is broken, the JSON file is probably the best remaining record of the tree.

Take a project with identifier "p1", root folder identifier "f1" and the name "Plans", whose file holds a full tree. The user renames it to "Plans 2", and the next write happens with no tree in memory and a database that never opened. Under the present lines the new file has the name "Plans 2" and no "rootFileModel" key, so the tree is gone. Under the new lines the file has the name "Plans 2" and the tree under "rootFileModel" that the earlier file held for "f1".

The simplest alternative is to skip the write when there is no tree and an earlier file exists. That keeps the tree, but it also drops the new name, the last opened map and the modify time, although all of these are known. Combining the current fields with the stored tree loses neither, so I prefer that.

Another option is to put the stored tree into the project with `setRootFileModel` and leave the rest of the block alone. I reject it because the project would then look fully loaded with data from an older file. Later writes would skip the database load, and a later save of the project could store the old tree as if it were current. The fallback therefore has to stay local to this one write.

That decides the shape of the builder. I move the body of `jsonObjectForSpace` into an internal `jsonObjectWithTree`, which receives the tree as a parameter, and `jsonObjectForSpace` calls it with the project's own `rootFileModel()`. Its callers get the same object as before, because the fields, the keys and the null check on the tree do not change. Only the file write passes a tree from another source.

To read the earlier file I use `QJsonDocument` together with `spaceFromJsonObject`, which already turns a project's object into a model and its root folder into a map record. The tree then goes out again through `PXJsonMapper::jsonObjectForMap`, like any other tree. I could copy the raw JSON object across instead, but its numbers would arrive as whatever types the parser chose, and the writer might spell them differently. Going through the mapper may drop a key that the map reader does not know. The program's own reader would ignore that key anyway, but it is worth confirming that the mapper's two directions match.

The stored tree must belong to the project as it is now. I compare both the identifier and the root folder identifier of the stored project with the current ones. If the same "p1" now has root folder "f2" while its file still says "f1", the old tree is not used, and the file is written without "rootFileModel", as it is today. A project with an empty root folder identifier has no tree to miss, so the helper returns before it opens the file.

A file that does not exist or cannot be opened gives no stored tree. Text that does not parse gives a null document, whose object is empty, and `spaceFromJsonObject` returns no project without an identifier text. In each of these cases the write goes on without a tree, which is the present result. I do not block the write there, because a first write for a project without a tree must still create its file.

The order of the file operations matters as well. The earlier file has to be read before the commit replaces it, and it should be closed by then, since some platforms refuse to replace an open file. A `QFile` local to the helper is closed when the helper returns, which is before `QSaveFile` is constructed. The path is computed once, so the read and the write are sure to use the same file.

The extra work runs on the main thread, but only when both the memory and the database have no tree and the project names a root folder. An ordinary write never opens the earlier file. The comment above the block says that the JSON shows the project as it is when the block runs, which is no longer the whole truth for the tree. It needs the exception added, and so does the summary at the top of the file.

A test should write a project with a tree, then write a new project object with the same two identifiers, another name and no loadable tree, and expect the new name together with the old tree. It should also check that `rootFileModel()` of that second project is still null afterwards. Further cases are a changed root folder identifier, a damaged earlier file and no earlier file, each giving an object without "rootFileModel". A last case should write a project with a loaded tree over an older file and find the loaded tree in the result.

@@ -2,8 +2,8 @@
  * Carries out the import operations on PXWorkSpaceModel projects and converts a project to and
  * from JSON. The class methods unwrap the QVariant they are given and forward to the project or to
  * the storage manager. For a JSON file, writeSpaceModelToJson makes sure the folder tree is
- * loaded, jsonObjectForSpace builds the object with the tree nested in it, and PXJsonWriter turns
- * that into bytes.
+ * loaded, or falls back on the tree that the project's earlier file holds. jsonObjectWithTree then
+ * builds the object with the tree nested in it, and PXJsonWriter turns that into bytes.
  */
 #include "model/PXDocumentWorkSpace.h"
 
@@ -12,6 +12,8 @@
 #include "model/PXSqliteModelManager.h"
 #include "platform/Dispatch.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QSaveFile>
 
@@ -74,7 +76,11 @@
 
 namespace PXDocumentWorkSpace {
 
-QVariantMap jsonObjectForSpace(const PXSpaceBaseModel &space)
+namespace {
+
+// The project's fields with the given folder tree nested in them. The tree is a parameter of its
+// own, because a file may have to carry one that the project itself could not load.
+QVariantMap jsonObjectWithTree(const PXSpaceBaseModel &space, const PXMapModelPtr &root)
 {
     QVariantMap o;
     // A null text leaves its key out, while an empty one is written as "". A reader can so tell an
@@ -89,9 +95,16 @@
     put("lastOpenFileID", space.lastOpenFileID());
     put("modifyTime", space.modifyTime());
     o.insert(QStringLiteral("sourceType"), QVariant::fromValue<quint64>(space.sourceType()));
-    if (const PXMapModelPtr root = space.rootFileModel())
+    if (root)
         o.insert(QStringLiteral("rootFileModel"), PXJsonMapper::jsonObjectForMap(*root));
     return o;
+}
+
+} // namespace
+
+QVariantMap jsonObjectForSpace(const PXSpaceBaseModel &space)
+{
+    return jsonObjectWithTree(space, space.rootFileModel());
 }
 
 PXWorkSpaceModelPtr spaceFromJsonObject(const QJsonObject &object)
@@ -119,17 +132,53 @@
     return space;
 }
 
+namespace {
+
+// The folder tree that the JSON file at the path holds from an earlier write of the project; null
+// when there is none to use.
+PXMapModelPtr storedTreeForSpace(const PXSpaceBaseModel &space, const QString &path)
+{
+    // A project that names no root folder has no tree to miss.
+    if (space.rootFileIdentifier().isEmpty())
+        return nullptr;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Text that does not parse gives an empty object, and an empty object gives no project.
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const PXWorkSpaceModelPtr stored = spaceFromJsonObject(document.object());
+    if (!stored)
+        return nullptr;
+    // The tree of another project, or of a root folder that this project has since exchanged, must
+    // not come back.
+    if (stored->identifier() != space.identifier()
+        || stored->rootFileIdentifier() != space.rootFileIdentifier())
+        return nullptr;
+    return stored->rootFileModel();
+}
+
+} // namespace
+
 void writeSpaceModelToJson(const PXWorkSpaceModelPtr &space)
 {
     if (!space)
         return;
     // The captured pointer keeps the project alive until the main queue gets to it. The JSON shows
-    // the project as it is then, not as it was at the call.
+    // the project as it is then, not as it was at the call. Only a folder tree that cannot be
+    // loaded is taken from the earlier file.
     runOnMainAsync([space]() {
-        if (!space->rootFileModel())
+        PXMapModelPtr tree = space->rootFileModel();
+        if (!tree) {
             space->loadFileModelFromDB(PXSqliteModelManager::shareManager()->db());
-        const QByteArray data = PXJsonWriter::write(jsonObjectForSpace(*space));
-        QSaveFile out(PXSqliteModelManager::jsonPathWithName(space->identifier()));
+            tree = space->rootFileModel();
+        }
+        const QString path = PXSqliteModelManager::jsonPathWithName(space->identifier());
+        // The stored tree goes into the new file only. Set on the project, it would pass for a
+        // loaded one, and a later save could write the older state to the database.
+        if (!tree)
+            tree = storedTreeForSpace(*space, path);
+        const QByteArray data = PXJsonWriter::write(jsonObjectWithTree(*space, tree));
+        QSaveFile out(path);
         // QSaveFile replaces the target only on commit. After a failed open or a short write the
         // commit is skipped, and the previous file stays as it was.
         if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
